The demo walk shows the customer's empties balance after each step, but not the balance it starts from. On a company that already holds empties for him, the first figure mixes old and new. Print the starting balance first, so the first step's effect can be read.

Walk goes straight from its two constants to the first Step call, the delivery note of 5 cases. According to the file's opening comment, the balance is printed after each step, so the first figure a user reads already includes that delivery. This is enough when the customer starts with nothing. However, the demo company can be seeded again, and the steps store real documents, so a second walk in the same fiscal period probably starts from the empties left by the first one.

Suppose the storage holds nothing for BAR01 and each case stands for one crate. The first balance is then 5 today, which matches the 5 cases in the title. If 6 crates are already there, the first balance is 11, and nothing in the output explains the other 6. With the new lines, the second run opens with "before the first step" and "empties of BAR01 at VUOTI so far: " followed by the container and 6, so the 11 reads as 6 plus 5. On a company without rows for him, the same place should say "none", the text Balance probably gives when it finds nothing.

I print this in Walk because only the start of the walk lacks a reference: each later step can be compared with the balance printed by the step before it. Printing a before and after pair in Step would repeat every intermediate figure. Calling Balance also keeps the containers written the same way as in the later lines. I word the line differently from the per-step one, so that anyone scanning the output does not take it for the result of a step. The opening comment has to mention the extra balance, because it currently speaks only of balances after the steps.

Two effects follow from the order. The starting balance is already in the output if the first step fails, and a failing balance query now stops the walk before any document is entered. A test should walk the same company twice within one fiscal period and check that the second run's starting balance equals the last balance of the first run. It should also check that both starting lines come before the first delivery note's title.

@@ -1,9 +1,10 @@
 /*
- * Plays a fixed sequence of five sales steps and prints the customer's empties balance after each
- * one. Walk describes the steps as JSON and hands them to Step, which enters, edits or deletes a
- * document through DocumentRun and returns the resulting JSON. The ids read from those results
- * feed later steps, so the order matters: the invoice and the change need the delivery note's id,
- * the deletion needs the return's. Balance queries the database again after each step.
+ * Plays a fixed sequence of five sales steps and prints the customer's empties balance before the
+ * first step and after each one. Walk describes the steps as JSON and hands them to Step, which
+ * enters, edits or deletes a document through DocumentRun and returns the resulting JSON. The ids
+ * read from those results feed later steps, so the order matters: the invoice and the change need
+ * the delivery note's id, the deletion needs the return's. Balance queries the database again each
+ * time.
  */
 #include "host/DemoRoad.h"
 
@@ -70,6 +71,11 @@
 void DemoRoad::Walk() {
     const std::string customer = DemoCompany::kRoadCustomer;
     const std::string beer = DemoCompany::kRoadBeverage;
+    // The company may already hold empties for the customer, left by an earlier walk: the balances
+    // after the steps include them, so the walk first shows what it starts from.
+    m_Out << "before the first step\n"
+          << "  empties of " << customer << " at " << DemoCompany::kEmptiesStorage
+          << " so far: " << Balance() << '\n';
     const Json note = Step("delivery note: 5 cases of " + beer + " to " + customer, kDeliveryNotes,
                            {{"header",
                              {{"ERP_SaleDoc_CustSupp", customer},
